The status view and script tests build one server window at a time, although the program can hold several connections at once. If two windows came to share an activity mark, a server log, a posted text or the script names of a profile, these tests would still pass. Please cover two windows side by side in those four areas. The tests should show that a line, a log being turned off, or a window being closed affects only the window concerned. Existing checks must stay as strict as they are, and test logs should be cleaned up even when a test stops early.

The tests here pin down what happens around a line in the status view: the activity mark, the log file, texts posted through the message loop, and the script names in a profile. They all do it with a single live TServerWindow. The program itself keeps a list of every live server window, so several connections open together are an ordinary state, and that state has no coverage here.

The gap matters because the likely mistake is a quiet one. If FActivity, FLogging or the open log file became static or moved into a shared object, a test with one window could not tell the difference. I want at least one test in each area that fails as soon as something that belongs to one window leaks into another.

For the mark I use two views, one active and one not, and give both windows the line "\x10info". The active window must stay unmarked, and the inactive one must be marked with one ActivityChanged call. Then I swap the two Active flags and show "\x07note" in the window that has just lost the focus. Its mark must come on now, which also shows that IsActiveWindow is asked again for a later line rather than remembered.

I deliberately leave one thing unchecked there. After the swap, the window that comes to the front still has FActivity set from before, and clearing it is probably the form's job. The test therefore only asserts that its view has still counted one activity change. Asserting the flag either way would pin down behaviour that this test does not exercise.

The log is the area with the most to get wrong, because it has a flag, a file name and an open file. Two windows with the hosts "irc1" and "irc2" write into the same folder, so only the host separates their files. After the first window opens its log, the second must still have FLogging false and an empty view. After the first is switched off through Logservertofile1Click, the second must still be logging.

The values make the outcome easy to state. The first window shows "one", closes its log and then shows "not logged", while the second shows "two" and "three" and closes its log by being destroyed. The first file should hold eight lines and the second nine, since a logging period has seven framing lines around the lines shown. If the logs were mixed, either the counts or the contents would differ.

I compare the contents as a whole range and leave out the first two lines and the last one. Those are the empty line and the two lines that carry the opening and closing times, which cannot be compared literally. Everything between them is fixed text: the opening report with its separator, the lines shown, and the closing report with its separator. The size assertions come first, so the iterator arithmetic is safe.

Two log tests need the same two pieces of machinery, so I share them instead of copying them. The existing test builds its folder name from the process id, creates the folder and removes it in its final statement. A failed ASSERT returns before that statement and leaves the folder behind. A later run that happened to get the same process id would then probably append to the old log and count the wrong number of lines.

A small struct that creates the folder in its constructor and removes it in its destructor solves both problems. The windows live in an inner block, so their files are closed before the folder goes. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A failed removal is therefore ignored where it used to throw, which I accept because it is clean-up and not a check on the program.

The second shared piece is splitting the log text at CR LF. In the test body this uses ASSERT_NE, which needs a function returning void. I considered a void helper with an output parameter, but a function that returns the lines reads better at both call sites. It reports a missing line end with ADD_FAILURE and leaves the loop, so the check is as strict as before: the test still fails with the same message.

Take the text "a\r\nb". The present loop stores "a", finds no line end for "b", and the assertion fails and ends the test. The new function also stores "a" and records a failure for "b", and then it returns the one line it has. The caller goes on from there, so a broken log can produce further failures from the size checks, but it cannot pass. Leaving the loop still matters for the reason the comment gives: npos + 2 wraps round to 1.

For posted texts I interleave "\x10one", "\x10two" and "\x10three" between two windows and run the loop once. Each view must hold its own lines in order, with the separator only after the text that was posted with true. Then both windows get one more text and the first is destroyed before the loop runs. The message layer documents that handles are never reused and that messages for a removed window are dropped, so "\x10late" must vanish while "\x10kept" still arrives.

For the script names, two windows with different profiles both write before anything is read back. Fresh windows then load the names, so the values can only have come from the files and not from fields left in memory. Each profile gets a bare alias name and an event file with a full path, because those are the forms the existing test already reads back. I see no need to invent further combinations here.

An alternative would be to turn each existing test into one that always runs with a second, idle window beside it. That would blur what those tests say and would still miss interleaving, which is where sharing shows most clearly. Separate tests keep the present ones readable, and a failure names the area that leaked. One detail to watch in the strings is that a hex escape swallows following hex digits, so every word after a type byte starts with a letter outside a to f.

@@ -62,6 +62,27 @@
   }
 }
 
+// Each window keeps its own mark and asks its own view whether it is active, again for a later
+// line. Once the user has changed windows, a line in the one left behind marks that one alone.
+TEST(StatusView, AMarkStaysWithTheWindowThatShowedTheLine) {
+  ActiveView view1, view2;
+  view1.Active = true;
+  TServerWindow win1("", &view1), win2("", &view2);
+  win1.DisplayMessage("\x10info");
+  EXPECT_FALSE(win1.FActivity);
+  win2.DisplayMessage("\x10info");
+  EXPECT_TRUE(win2.FActivity);
+  EXPECT_FALSE(win1.FActivity);
+  EXPECT_EQ(view1.ActivityChanges, 0);
+  EXPECT_EQ(view2.ActivityChanges, 1);
+  view1.Active = false;
+  view2.Active = true;
+  win1.DisplayMessage("\x07note");
+  EXPECT_TRUE(win1.FActivity);
+  EXPECT_EQ(view1.ActivityChanges, 1);
+  EXPECT_EQ(view2.ActivityChanges, 1);
+}
+
 // Of "a\r\nb\r\n" only the first CR LF goes, which leaves "ab\r\n". The plain call adds no
 // separator; the Break call adds "-" as a line of its own.
 TEST(StatusView, DisplayMessageDropsTheFirstLineEndAndBreakAddsTheSeparator) {
@@ -88,7 +109,18 @@
   explicit QualifiedName(std::string Name) : Path(std::move(Name)) { QualifyFileName("", Path); }
 };
 
-// Binary mode keeps CR LF as two bytes, which the log test splits on. A file that can't be opened
+// A folder for the logs of one test, removed when the test ends, also when it stops early. The
+// process id in the name keeps test runs at the same time from sharing a log.
+struct LogFolder {
+  const std::string Path = ProgramFolder() + "/Logs-" + std::to_string(::getpid());
+  LogFolder() { std::filesystem::create_directories(Path); }
+  ~LogFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// Binary mode keeps CR LF as two bytes, which LogLines splits on. A file that can't be opened
 // gives an empty string.
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -97,11 +129,26 @@
   return s.str();
 }
 
+// The lines of a log without their CR LF. Text after the last CR LF fails the test.
+std::vector<std::string> LogLines(const std::string& Log) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end; pos < Log.size(); pos = end + 2) {
+    end = Log.find("\r\n", pos);
+    // Stopping here also guards the loop step: npos + 2 would wrap round to 1 and scan the text
+    // again.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends with CR LF: " << Log;
+      break;
+    }
+    lines.push_back(Log.substr(pos, end - pos));
+  }
+  return lines;
+}
+
 TEST(StatusView, TheServerLogIsFramedAndHoldsNoControlCharacters) {
   ActiveView view;
-  // The process id in the folder name keeps test runs at the same time from sharing a log.
-  std::string folder = ProgramFolder() + "/Logs-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const LogFolder logs;
+  const std::string& folder = logs.Path;
   // The host "IRC.Example:Net/x" is put in lower case, and its ".", ":" and "/" each become "_",
   // so a host can't add a folder level to the path.
   const std::string file = folder + "/irc_example_net_x.log";  // the folder keeps its letter case
@@ -129,14 +176,7 @@
     win.DisplayMessage("\x10second");
   }  // closing the window closes its log
   const std::string log = ReadFile(file);
-  std::vector<std::string> got;
-  for (size_t pos = 0, end; pos < log.size(); pos = end + 2) {
-    end = log.find("\r\n", pos);
-    // Stopping here also guards the loop step: npos + 2 would wrap round to 1 and scan the text
-    // again.
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF: " << log;
-    got.push_back(log.substr(pos, end - pos));
-  }
+  const std::vector<std::string> got = LogLines(log);
   // Each period: an empty line, the opening line, the report of the
   // opening with its separator, the lines shown, the report of the
   // closing with its separator, the closing line.
@@ -157,7 +197,43 @@
   // Sixteen lines in all; one more would mean that "not logged" or a second opening line had
   // reached the file.
   EXPECT_EQ(got.size(), at) << log;
-  std::filesystem::remove_all(folder);
+}
+
+// Two windows log at the same time, each to the file named after its own host. Turning the first
+// log off leaves the second running, so "three" still reaches its file.
+TEST(StatusView, TwoWindowsKeepSeparateLogs) {
+  ActiveView view1, view2;
+  const LogFolder logs;
+  const std::string file1 = logs.Path + "/irc1.log", file2 = logs.Path + "/irc2.log";
+  {
+    TServerWindow win1("", &view1), win2("", &view2);
+    win1.SetRuntimeOption(&OptionsRecord::LogDir, logs.Path);
+    win2.SetRuntimeOption(&OptionsRecord::LogDir, logs.Path);
+    win1.FServerHost = "irc1";
+    win2.FServerHost = "irc2";
+    win1.MaintainLog(true);
+    EXPECT_FALSE(win2.FLogging);
+    EXPECT_TRUE(view2.Lines.empty());
+    win2.MaintainLog(true);
+    ASSERT_TRUE(win1.FLogging && win2.FLogging);
+    win1.DisplayMessage("\x10one");
+    win2.DisplayMessage("\x10two");
+    win1.Logservertofile1Click();
+    EXPECT_FALSE(win1.FLogging);
+    EXPECT_TRUE(win2.FLogging);
+    win1.DisplayMessage("\x10not logged");
+    win2.DisplayMessage("\x10three");
+  }  // closes the second log
+  const std::vector<std::string> log1 = LogLines(ReadFile(file1)), log2 = LogLines(ReadFile(file2));
+  ASSERT_EQ(log1.size(), 8u);
+  ASSERT_EQ(log2.size(), 9u);
+  // Without the empty line and the two lines that carry the time.
+  EXPECT_EQ(std::vector<std::string>(log1.begin() + 2, log1.end() - 1),
+            (std::vector<std::string>{"Log File Opened: " + file1, "-", "one",
+                                      "Log File Closed:" + file1, "-"}));
+  EXPECT_EQ(std::vector<std::string>(log2.begin() + 2, log2.end() - 1),
+            (std::vector<std::string>{"Log File Opened: " + file2, "-", "two", "three",
+                                      "Log File Closed:" + file2, "-"}));
 }
 
 // The folder doesn't exist, so the opening fails: the error line takes the place of the opening
@@ -190,6 +266,25 @@
   EXPECT_EQ(view.Lines.back(), "\x10sent");
 }
 
+// Closing the first window drops its own waiting text and leaves the second window's in the queue.
+TEST(StatusView, PostedTextsReachOnlyTheirOwnWindow) {
+  ActiveView view1, view2;
+  auto win1 = std::make_unique<TServerWindow>("", &view1);
+  TServerWindow win2("", &view2);
+  win1->PostServerText("\x10one", false);
+  win2.PostServerText("\x10two", true);
+  win1->PostServerText("\x10three", false);
+  ProcessMessages();
+  EXPECT_EQ(view1.Lines, (std::vector<std::string>{"\x10one", "\x10three"}));
+  EXPECT_EQ(view2.Lines, (std::vector<std::string>{"\x10two", "-"}));
+  win1->PostServerText("\x10late", false);
+  win2.PostServerText("\x10kept", false);
+  win1.reset();
+  ProcessMessages();
+  EXPECT_EQ(view1.Lines, (std::vector<std::string>{"\x10one", "\x10three"}));
+  EXPECT_EQ(view2.Lines, (std::vector<std::string>{"\x10two", "-", "\x10kept"}));
+}
+
 // The view outlives the window here, so that a line shown late would still be recorded and seen.
 TEST(StatusView, APostedTextForAClosedWindowIsDropped) {
   auto view = std::make_unique<ActiveView>();
@@ -231,5 +326,32 @@
   std::filesystem::remove(profile);
 }
 
+// Both profiles are written before either is read, and new windows read them, so the names can
+// only come from the files.
+TEST(ServerScripts, TwoProfilesKeepTheirOwnNames) {
+  const std::string profile1 = ProgramFolder() + "/scripts_profile1.ini";
+  const std::string profile2 = ProgramFolder() + "/scripts_profile2.ini";
+  std::filesystem::remove(profile1);
+  std::filesystem::remove(profile2);
+  {
+    TServerWindow win1(profile1, nullptr), win2(profile2, nullptr);
+    win1.FAliasFile = "one.vaf";
+    win1.FEventFile = "/elsewhere/one.vmf";
+    win2.FAliasFile = "two.vaf";
+    win2.FEventFile = "/elsewhere/two.vmf";
+    win1.LoadServerScripts(true);
+    win2.LoadServerScripts(true);
+  }
+  TServerWindow win1(profile1, nullptr), win2(profile2, nullptr);
+  win1.LoadServerScripts(false);
+  win2.LoadServerScripts(false);
+  EXPECT_EQ(win1.FAliasFile, QualifiedName{"one.vaf"}.Path);
+  EXPECT_EQ(win1.FEventFile, "/elsewhere/one.vmf");
+  EXPECT_EQ(win2.FAliasFile, QualifiedName{"two.vaf"}.Path);
+  EXPECT_EQ(win2.FEventFile, "/elsewhere/two.vmf");
+  std::filesystem::remove(profile1);
+  std::filesystem::remove(profile2);
+}
+
 }  // namespace
 }  // namespace vemba::test
